The stored names of the retry stop reasons are matched to the enum purely by position, so reordering or inserting a case silently stores wrong names and misreads saved ones. The status mapping is similarly fragile: 409 is decided in two separate places, and the second is right only because of the checks before it. Tie each reason to its name explicitly, and decide each HTTP status and transport code in one place. Ambiguous names should fail the build, and a reason without a name should give empty text. Stored names and retry decisions must stay as they are.

Two mappings in this code depend on where something stands rather than on what it says. The first is between RetryStopReason and its stored name. rawValues is a plain array of eight strings, rawValue indexes it with the numeric value of the reason, and retryStopReason casts the index it finds back to a reason. The second is the chain of status checks in decision, where the meaning of a later check depends on which earlier checks have already returned.

The name mapping worries me more, because these names are the stored form of a reason. The comment above rawValues admits that a reordered or added case must be mirrored by hand, and nothing enforces that. Suppose someone inserts a new reason between quota and concurrency in the enum and forgets the array. The value of concurrency moves from 4 to 5, so rawValue(RetryStopReason::concurrency) returns "rejected". In the other direction, a saved "concurrency" is found at index 4 and comes back as the new reason. notRetryable moves to 8, and rawValues[8] is a read past the end of the array. All of this compiles without complaint.

With the reason and the name paired in one entry, the same insertion does no damage. concurrency is still found by its own value and still gives "concurrency", and the saved text still leads to concurrency, whatever number the enum assigns. The new reason simply has no name until somebody gives it one, and that omission cannot corrupt the names of the other reasons.

I consider a switch in rawValue instead, since many compilers can warn about an unhandled enum case. However, retryStopReason needs the opposite direction, so it would need a second list of either names or reasons, and the two lists could then drift apart. One table that serves both lookups keeps each fact in a single place. Eight entries are few enough that a linear search costs nothing worth mentioning, and retryStopReason already searches linearly today.

A table of pairs opens one new possibility for a mistake: the same reason or the same name could be entered twice, and the first entry would then win. That can be checked during compilation, because the table is constexpr and so are the comparisons on std::string_view. A small constexpr function compares every pair of entries and also rejects an empty name, and a static_assert requires it to return true. The empty-name check also catches a table whose declared size is larger than its list of entries, since the leftover entries are value-initialised and carry an empty name. A declared size that is too small is a compile error already.

That leaves the question of what rawValue returns for a reason without an entry. Today such a value is an out-of-range index, which is undefined behaviour. I let it return an empty std::string_view. The signature has no room for a missing value, and changing the signature would affect callers. Empty text is also safe to read back: no entry has an empty name, so retryStopReason finds nothing and returns std::nullopt, just as it does for any other unknown text. For the eight reasons that exist, the returned text is the same as before.

The status chain has a quieter form of the same weakness. A 409 is tested twice. The first test stops with concurrency unless the code is "capture_in_progress", and the second, several checks later, grants a delay with a floor. The second test does not mention the code at all, so a comment has to explain that only one kind of 409 reaches it. Between the two stand the checks for rejected and for the retryable statuses. If someone adds 409 to the rejected list by mistake, a busy capture stops as rejected and the second 409 test becomes dead code, and the compiler does not object.

A switch on the status fits this better. Each status has one label, and a duplicate label is a compile error, so the mistake I just described cannot be built. The 409 case holds both of its outcomes next to each other: another code stops with concurrency, and "capture_in_progress" goes on to delayFor. The separate captureInProgress flag, which is computed for every status except 401 and 402 although only 409 uses it, is no longer needed. Every case ends in a return, so the order of the cases carries no meaning.

Standard C++ has no case ranges, so the 5xx class cannot become a label without listing a hundred numbers. I keep the existing comparison, status >= 500 && status <= 599, in the default branch. The bounds stay inclusive: 500 and 599 still go to delayFor with the server's delay, while 499 and 600 still stop as notRetryable. 408 and 429 have their own labels and make the same call. I also consider a second table for the statuses, but the 409 case depends on the error code and the retryable cases depend on the attempt, so a table would need special handling around it anyway.

Two inputs show that the decisions do not move. Take a 409 with "capture_in_progress", no Retry-After, a base delay of 2 s, attempt 1 and jitter 1. Today it passes the first 409 test, reaches the second one and calls delayFor with captureInProgressDelay as the server's delay, so the computed 4 s is raised to 60 s. In the switch, the 409 case makes the identical call and the result is 60 s again. A 402 on attempt 99 returns quota today before the attempt is considered, and its own label returns quota in the same way.

A server delay of 0 deserves a thought, because it is usable and must not be confused with a missing one. usableDelay accepts 0, so value_or does not substitute the 60 s, and a busy capture with Retry-After 0 follows the computed schedule. That expression stays exactly as it is, so the distinction survives.

The transport codes get a small correction for the same reason. The case other breaks out of the switch, and its result comes from the return at the end of the function, which a comment has to point out. I let that case return notRetryable directly, so its outcome stands beside its label. The four retryable codes still call delayFor with std::nullopt. The final return remains for whatever failure is neither an APIError nor a TransportError at that point.

Callers need no change, because no signature changes. The upload code calls decision with a matching account, no cancellation and a jitter of 1.0, and it gets the same variant back. The existing tests already compare reasons and names in both directions and check that other text gives no reason. Beyond those, a test should pin the neighbours of the status ranges, 499, 500, 599 and 600, and both outcomes of 409 with and without a server delay. It is also worth checking that rawValue returns empty text for a value cast from outside the enum, since that is the only result a caller could see differently.

@@ -3,7 +3,9 @@
  * sorts a thrown exception into the RetryFailure variant. decision checks cancellation and account
  * mismatch first, then maps HTTP statuses and transport codes either to a stop reason or to
  * delayFor. delayFor applies the attempt limit and the doubling schedule with jitter, using the
- * server's delay as a floor. Stop reasons are stored by name through rawValue and retryStopReason.
+ * server's delay as a floor. Stop reasons are stored by name through rawValue and retryStopReason,
+ * which share one table of reasons and names. No mapping here rests on the order of the
+ * RetryStopReason cases or on the order in which the statuses are listed.
  */
 #include "NuvelKit/service/RetryPolicy.hpp"
 
@@ -16,11 +18,37 @@
 namespace nuvel {
 namespace {
 
-// Kept in the declaration order of RetryStopReason, because both lookups convert between a reason
-// and its index by position; a reordered or added case must be mirrored here.
-constexpr std::array<std::string_view, 8> rawValues{
-    "cancelled", "accountMismatch", "signIn", "quota", "concurrency", "rejected", "exhausted", "notRetryable",
+struct ReasonName {
+    RetryStopReason reason;
+    std::string_view name;
 };
+
+// The stored name of each reason, read in both directions. The names are saved, so an entry may
+// move but its name must not change; an added reason needs an entry here.
+constexpr std::array<ReasonName, 8> reasonNames{{
+    {RetryStopReason::cancelled, "cancelled"},
+    {RetryStopReason::accountMismatch, "accountMismatch"},
+    {RetryStopReason::signIn, "signIn"},
+    {RetryStopReason::quota, "quota"},
+    {RetryStopReason::concurrency, "concurrency"},
+    {RetryStopReason::rejected, "rejected"},
+    {RetryStopReason::exhausted, "exhausted"},
+    {RetryStopReason::notRetryable, "notRetryable"},
+}};
+
+// Whether no reason and no name stands twice and no name is empty. An empty name is what rawValue
+// answers for a reason without an entry, so it must not name a real one.
+constexpr bool reasonNamesAreUnambiguous() {
+    for (std::size_t i = 0; i < reasonNames.size(); ++i) {
+        if (reasonNames[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < reasonNames.size(); ++j)
+            if (reasonNames[i].reason == reasonNames[j].reason || reasonNames[i].name == reasonNames[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(reasonNamesAreUnambiguous(), "each stop reason needs one name of its own");
 
 // A 409 "capture_in_progress" without a server delay waits at least this long: another device
 // is busy with the meeting, and hammering it helps no one.
@@ -35,13 +63,17 @@
 } // namespace
 
 std::string_view rawValue(RetryStopReason reason) {
-    return rawValues[static_cast<std::size_t>(reason)];
+    for (const ReasonName& entry : reasonNames)
+        if (entry.reason == reason)
+            return entry.name;
+    // No entry: the empty text, which retryStopReason reads back as no reason.
+    return {};
 }
 
 std::optional<RetryStopReason> retryStopReason(std::string_view raw) {
-    for (std::size_t i = 0; i < rawValues.size(); ++i)
-        if (rawValues[i] == raw)
-            return static_cast<RetryStopReason>(i);
+    for (const ReasonName& entry : reasonNames)
+        if (entry.name == raw)
+            return entry.reason;
     return std::nullopt;
 }
 
@@ -86,38 +118,47 @@
 
     if (const auto* api = std::get_if<APIError>(&error)) {
         const int status = api->status();
-        // Status checks come before the attempt limit, so a 402 on attempt 99 still stops as quota
-        // rather than exhausted.
-        if (status == 402)
+        // A status that stops does so whatever the attempt, so a 402 on attempt 99 still stops as
+        // quota rather than exhausted.
+        switch (status) {
+        case 401:
+            return stop(RetryStopReason::signIn);
+        case 402:
             return stop(RetryStopReason::quota);
-        if (status == 401)
-            return stop(RetryStopReason::signIn);
-        const bool captureInProgress = api->code() == "capture_in_progress";
-        if (status == 409 && !captureInProgress)
-            return stop(RetryStopReason::concurrency);
-        if (status == 400 || status == 403 || status == 404 || status == 413 || status == 422)
+        case 400:
+        case 403:
+        case 404:
+        case 413:
+        case 422:
             return stop(RetryStopReason::rejected);
-        if (status == 408 || status == 429 || (status >= 500 && status <= 599))
-            return delayFor(attempt, jitter, api->retryAfter());
-        // Only a 409 with "capture_in_progress" reaches this line. Without a usable Retry-After it
-        // gets a 60 s floor: a 2 s base on attempt 1 computes 4 s, yet the step waits 60 s.
-        if (status == 409)
+        case 409:
+            if (api->code() != "capture_in_progress")
+                return stop(RetryStopReason::concurrency);
+            // Without a usable Retry-After a busy capture gets a 60 s floor: a 2 s base on
+            // attempt 1 computes 4 s, yet the step waits 60 s.
             return delayFor(attempt, jitter,
                             APIError::usableDelay(api->retryAfter()).value_or(captureInProgressDelay));
-        return stop(RetryStopReason::notRetryable);
+        case 408:
+        case 429:
+            return delayFor(attempt, jitter, api->retryAfter());
+        default:
+            // The whole 5xx class is retryable; any other status is not.
+            if (status >= 500 && status <= 599)
+                return delayFor(attempt, jitter, api->retryAfter());
+            return stop(RetryStopReason::notRetryable);
+        }
     }
 
     if (const auto* transport = std::get_if<TransportError>(&error)) {
         switch (transport->code()) {
-        // These four transport failures retry on the plain schedule with no server floor; the code
-        // other falls through to notRetryable.
+        // These four transport failures retry on the plain schedule with no server floor.
         case TransportError::Code::timedOut:
         case TransportError::Code::hostNotFound:
         case TransportError::Code::cannotConnect:
         case TransportError::Code::connectionLost:
             return delayFor(attempt, jitter, std::nullopt);
         case TransportError::Code::other:
-            break;
+            return stop(RetryStopReason::notRetryable);
         }
     }
     return stop(RetryStopReason::notRetryable);
